A profile's cycle figures go wrong when the board has a history. If the profile is attached to a board that has already run, the cycles spent before attach() can be charged to the first function profiled. If the board is powered on again while attached, the core's cycle count restarts and the profiler sees it fall, which can corrupt a function's cost. Cycles should be counted from attach() on, as the time figures already are, and should keep adding up across a later power-on. Profiles attached before the board's first run must report the same figures as today.

The profiler gets its cycle figures by subtraction: each block is charged what the count moved by while it ran, and cycles that arrive with no block go to the first block after them. Today BoardProbe::cycles_now() returns the core's own counter unchanged. That works only if the counter begins where the profile begins and never goes back. Neither condition holds for every board that attach() accepts, because a profile may be attached between runs as well as before power-on.

The first failure is a late attach. Suppose the profile is built on a fresh board, the board runs for 1000 cycles, and only then is attach() called. If the first block costs 10 cycles, the next reading is 1010. The profiler has seen nothing since the profile was built, so it probably charges that block 1010 cycles. Meanwhile attach() sets from_ns_ and from_awake_ to the present moment, so the same report pairs 1010 cycles with an awake time that covers only 10 of them.

The second failure is a power-on after attach(). The core's cycle count is cleared together with its instruction count, and the board counts instructions from power_on, so the counter goes back to 0. If the last reading was 5000 and the first block afterwards costs 8 cycles, the profiler goes from 5000 to 8. Unless Profiler handles a fall itself, which I would still check, its unsigned difference is 18446744073709546624, and that lands in one function's cost.

I fix both in BoardProbe, because it is the only path by which the profiler reads cycles and its definition is private to this file. It keeps an offset_ that it adds to the core's counter and a last_ that holds the value it last returned. At attach, offset_ becomes last_ minus the core's present count, so the running count resumes where the profiler left it. In the first example offset_ is 0 minus 1000, which wraps harmlessly in unsigned arithmetic, and the reading of 1010 comes out as 10. There I use cycles() rather than cycles_now(), since attach() belongs between runs and the extra precision of cycles_now() is meant for the core's callbacks.

For the power-on I need a reliable sign that the counter was cleared. The obvious one is a reading below the previous one, but I do not trust it. Under the cycle model, an access to a special register can correct the cost downwards, so a reading may probably dip by a few cycles in normal running. Taking such a dip for a restart would count the whole counter a second time. A reading of exactly 0 is unambiguous: the core has executed nothing since its count was cleared. When note_cleared() sees 0, it sets offset_ to last_. In the second example offset_ becomes 5000, the next reading is 5008, and the block is charged 8. Seeing 0 several times in a row changes nothing, because last_ keeps its value.

That test is only useful if someone looks while the counter is still 0, and the profiler may not read it at the first block, since no earlier block is waiting to be charged. So the enter callback calls note_cleared() before it forwards the block. At that moment the core reports the cycles of everything before the block, which is 0 for the first block after a clearing. The callback now needs the probe as well as the profiler, so o.user becomes the BoardProfile itself and all five lambdas reach the profiler through it. The class cannot be copied, so its address is stable, and it already had to outlive the callbacks.

Calling profiler_->clear() from attach() looks simpler, but it does nothing for a later power-on. It also treats calls under way as only partly seen, which affects their runs and maxima, and that is more than a plain attach should do. The time marks stay as they are: they already start at attach(), and the core's awake time is not cleared by a reset.

Existing users should notice no difference. When attach() comes before the first run, last_ and cycles() are both 0, so offset_ is 0 and every reading equals the core's own. Any small dip passes through unchanged too, because the probe only adds a constant between clearings. The extra cost per block is one comparison in the enter callback and another at each reading, on a count that is cheap to compute.

A test should build a profile, run the board for a while, attach, run again, and check that the report's total cycles equal the growth of the core's count since attach(). A second test should power the board on again while attached and check that the total is the sum of both stretches. Both are worth running under the fixed CPI and under the cycle model, because the cycle model is where the downward corrections occur.

@@ -1,8 +1,9 @@
 /*
  * Ties a Profiler to a board: attach() registers callbacks that forward the core's blocks and
  * exceptions to the profiler, which reads registers, memory and the cycle count back through
- * BoardProbe. The time figures are kept apart, as marks set by attach() and clear() that report()
- * subtracts from the board's counters.
+ * BoardProbe. The cycle count it reads is a running one: it leaves out what the core did before
+ * attach(), and goes on when a power-on clears the core's own. The time figures are kept apart, as
+ * marks set by attach() and clear() that report() subtracts from the board's counters.
  */
 #include "prof/board_profile.h"
 
@@ -25,10 +26,26 @@
     uint32_t mode() override { return b_.cpu().cpsr() & kModeMask; }
     uint32_t peek32(uint32_t addr) override { return b_.memory().peek32(addr); }
     uint64_t uart_tx_bytes() override { return b_.uart0().tx_written(); }
-    uint64_t cycles_now() override { return b_.cpu().cycles_now(); }
+    uint64_t cycles_now() override {
+        note_cleared();
+        last_ = b_.cpu().cycles_now() + offset_;
+        return last_;
+    }
+
+    // The running count goes on from here: the core's cycles up to now, beyond those the profiler
+    // has read, are left out. Between runs of the core.
+    void start_cycles() { offset_ = last_ - b_.cpu().cycles(); }
+    // The core's count is 0 only while nothing has run since it was cleared; the running count then
+    // goes on from its last reading. A mere fall is no sign of a clearing: the cycle model may
+    // correct the cost of a register access downwards.
+    void note_cleared() {
+        if (b_.cpu().cycles_now() == 0) offset_ = last_;
+    }
 
 private:
     Board& b_;
+    uint64_t offset_ = 0;  // running count less the core's count (modulo 2^64)
+    uint64_t last_ = 0;    // the running count as last read
 };
 
 // The header declares probe_ ahead of profiler_, and members are built in that order; the Profiler
@@ -41,21 +58,28 @@
 BoardProfile::~BoardProfile() = default;
 
 bool BoardProfile::attach() {
-    // These lambdas capture nothing, so the profiler travels in o.user and each casts it back.
-    // This object owns the profiler and must outlive the callbacks.
+    // These lambdas capture nothing, so this object travels in o.user and each casts it back.
+    // It owns the profiler and the probe, and must outlive the callbacks.
     Cpu::BlockObserver o;
-    o.enter = [](uint32_t addr, uint32_t size, void* u) { static_cast<Profiler*>(u)->block(addr, size); };
-    o.stopped = [](uint32_t pc, void* u) { static_cast<Profiler*>(u)->stopped(pc); };
+    o.enter = [](uint32_t addr, uint32_t size, void* u) {
+        auto* self = static_cast<BoardProfile*>(u);
+        // Here and not left to the profiler's readings: the first of them after a power-on may come
+        // only once a block has run, when the count is no longer 0.
+        self->probe_->note_cleared();
+        self->profiler_->block(addr, size);
+    };
+    o.stopped = [](uint32_t pc, void* u) { static_cast<BoardProfile*>(u)->profiler_->stopped(pc); };
     o.passed = [](const uint32_t* addrs, uint32_t n, uint64_t passes, void* u) {
-        static_cast<Profiler*>(u)->passed(addrs, n, passes);
+        static_cast<BoardProfile*>(u)->profiler_->passed(addrs, n, passes);
     };
     o.takes_pass = [](const uint32_t* addrs, uint32_t n, void* u) {
-        return static_cast<Profiler*>(u)->takes_pass(addrs, n);
+        return static_cast<BoardProfile*>(u)->profiler_->takes_pass(addrs, n);
     };
     o.exception = [](const Cpu::Exception& e, void* u) {
-        static_cast<Profiler*>(u)->exception(e.mode, e.vector, e.lr, e.old_cpsr, e.source);
+        static_cast<BoardProfile*>(u)->profiler_->exception(e.mode, e.vector, e.lr, e.old_cpsr, e.source);
     };
-    o.user = profiler_.get();
+    o.user = this;
+    probe_->start_cycles();
     from_ns_ = board_.now();
     from_awake_ = board_.cpu().awake_ns();
     return board_.cpu().observe_blocks(o);
